When the REST layer itself answers 403 or 409, the message is the generic 400 text, which misstates the problem. reason_phrase() also returns an empty string for 408, although 408 has its own message. Give 403 and 409 fitting messages and 408 its standard phrase, so that clients can tell these failures apart.

status_message() and reason_phrase() each keep their own list of statuses, and the two lists disagree. reason_phrase() lists 403 and 409, but status_message() has no case for either. Both therefore reach its default, where status >= 500 is false and kBadRequest is returned. The mismatch also runs the other way: status_message() has a specific text for 408, while reason_phrase() leaves 408 off its allowlist and so yields "".

For example, status_message(403) and status_message(409) both return the same text as status_message(400) today. With their own cases, 403 says that the caller lacks permission for the resource, and 409 says that the request conflicts with the resource's current state. reason_phrase(408) currently gives "" and will give whatever wire_reason(408) returns, which should be the standard "Request Timeout". The server's status lines already use wire_reason() directly, so the empty phrase affects the in-process client, which fills its reason from reason_phrase().

I add the missing cases and leave the fallback rule alone. A different default for the whole 4xx range would also change 418, which is documented as getting the 400 text. Letting reason_phrase() forward every status to wire_reason() would likewise give 418 a phrase, although the comment there says it deliberately has none. Unlisted statuses therefore keep their present results: 502 still falls back to kInternalError, and 418, 200 and 302 still get kBadRequest. The comments in both functions should say that the error statuses in the two lists match, so that the next status is added to both.

Callers will notice the new message text in 403 and 409 bodies and a non-empty phrase for 408, but no status code changes. A test should pin the two new messages and the 408 phrase, and also check that 418 still gets the 400 text and an empty phrase. Any existing expectation for 403, 408 or 409 still has to be checked against the new results.

@@ -25,6 +25,8 @@
   switch (status) {
     case 400:
       return kBadRequest;
+    case 403:
+      return "You do not have permission to access the requested resource.";
     case 404:
       return kNotFound;
     case 405:
@@ -32,6 +34,9 @@
     case 408:
       return "The server closed the network connection because the browser didn't finish the "
              "request within the specified time.";
+    case 409:
+      return "The request conflicts with the current state of the resource. Please check its "
+             "state and try again.";
     case 411:
       return "A request with this method requires a valid Content-Length header.";
     case 413:
@@ -46,8 +51,9 @@
     case 500:
       return kInternalError;
     default:
-      // Statuses without a case fall back by range: 502 gets "Internal Server Error", while 418,
-      // and even 200 or 302, get the 400 text.
+      // Every error status that reason_phrase() lists has a case above. Statuses without a case
+      // fall back by range: 502 gets "Internal Server Error", while 418, and even 200 or 302, get
+      // the 400 text.
       return status >= 500 ? kInternalError : kBadRequest;
   }
 }
@@ -69,8 +75,8 @@
 }
 
 const char* reason_phrase(int status) {
-  // Only these statuses get a phrase; any other, such as 418, yields "" even though wire_reason()
-  // knows it.
+  // Only these statuses get a phrase, among them every status with its own case in
+  // status_message(); any other, such as 418, yields "" even though wire_reason() knows it.
   switch (status) {
     case 200:
     case 201:
@@ -79,6 +85,7 @@
     case 403:
     case 404:
     case 405:
+    case 408:
     case 409:
     case 411:
     case 413:
